When a text source holds a mistake, the build tool often does not say where it is. The line number given for a row with the wrong field count is too low once an empty line stands above it. A row that the database refuses is reported with the engine's text alone. A character that GBK cannot hold is reported with the file name only. Each of these failures should name the source file and the line as an editor counts it, and the GBK failure should also identify the character. The delivered files must stay the same.

The tool reads hand-kept text sources, so the usual failure is a typing mistake in one of them. The person who sees the message has to open the source and find the spot. Three kinds of failure make that harder than it should be: a wrong field count, a row that the database refuses, and a character outside GBK.

The field count case gives a number that can be wrong. `readTable` skips empty lines and returns only the split rows, so the position in the file is lost at that point. `loadTable` and the loop over `logic.tsv` then print `r + 1`, which is the row's place among the non-empty lines. The two numbers agree only while no empty line comes before the row. A wrong number is worse than none, because it sends the reader to a row that is fine.

Take a table file whose header is on line 1, whose line 5 is empty, and whose line 9 has a field too few. The bad row is at index 7 of the returned list, so the present message says line 8. Once the number is recorded while the file is being split, the message says line 9. Without the empty line, both ways give the same number.

The number therefore has to be taken in `readTable`, the only place that still knows about the skipped lines. I let it return a small `TableRow` with the line number and the fields. Returning the empty lines as empty rows would also keep the count right, but every caller would then have to skip them itself. Refusing empty lines would break sources that are accepted today, so I do not consider that either.

The second case is a row with the right number of fields that the engine rejects. `loadTable` turns an empty field into NULL, so an empty value in a column declared NOT NULL is one way to get there, and a duplicate key is another. `db.execute` then raises `DbError`, whose message is the engine's own text. That text can name a table and a column, but it cannot name the source file or the line, and in a long table the search is tedious.

A helper, `insertRow`, runs the insert and, when it catches a `DbError`, throws a new one with the place in front of the engine's message. For a refused row on line 42 of `cityname.csv`, the message starts with `cityname.csv line 42: ` and goes on with the text that stands alone today. The engine's wording is kept whole, since it holds the actual reason.

I throw again rather than call `fail` inside the helper. `fail` ends the process with `std::exit`, which does not unwind the stack, so the open `Connection` would not be closed by its destructor. A `DbError` keeps the route that a refused insert takes now, and the handler further out probably just prints its message. The place and the message go into one two-argument `arg` call, so a percent sign in the engine's text cannot be taken for a placeholder.

The third case is `gbkStrict`. It knows which text failed, but it reports only `where`, and both the choice files and the notes pass the bare source name for it. I make those two loops count their lines and pass the file together with the line. `gbkStrict` itself needs no new parameter, because `where` is already a free description of the place. The font name in the notes header belongs to no source line, so it keeps the plain source name.

The line alone is still not quite enough, because an odd dash or a special space looks harmless in an editor. `fail` also converts its message to the local 8-bit encoding, which may be unable to show the very character being complained about. So the message gives the code point. For U+1F600 on line 7 of `sumtable.txt`, the present text is `sumtable.txt holds a character that GBK cannot hold`, and the new one is `sumtable.txt line 7 holds U+1F600, a character that GBK cannot hold`.

Finding the character means testing the text piece by piece with `GbkCanEncode`, and a surrogate pair has to be tested as one piece. Otherwise the message would talk about half a character. The loop therefore steps by one or two UTF-16 units. It runs only after the whole text has been refused, so good text costs nothing extra. If every piece passed on its own although the whole did not, the old general message still ends the run, and wrong bytes are never written.

What is written does not change. `readTable` still drops the same empty lines and the same trailing carriage return, and the inserts keep their statements and values. The choice files keep CR LF after each line, and the notes keep their bold title and their paragraphs. The field count messages also keep their wording, and only the number in them becomes right. In the notes the line is counted before empty lines are skipped, so a title below an empty first line is reported as line 2.

A test of the tool should use small data folders with one mistake each and look at the error output. The useful ones are a short row below an empty line, in an ordinary table and in `logic.tsv`, a row that breaks a constraint, and a character beyond the Basic Multilingual Plane in a choice file and in a note. Each should end with exit code 1 and name the right file and line. A run over sound sources, including one with empty lines, should give the same rows and the same text files as before.

@@ -26,17 +26,41 @@
 using DataTool::g_out;
 using DataTool::readText;
 
-// Lines of a tab- or comma-separated file, header first, each split into fields.
-QList<QStringList> readTable(const QString& name, QChar separator)
-{
-    QList<QStringList> rows;
+// A row of a table file with the number of its line in the file, from 1.
+struct TableRow {
+    int line = 0;
+    QStringList fields;
+};
+
+// A line of a source file, as the messages name it.
+QString lineOf(const QString& file, int line)
+{
+    return QStringLiteral("%1 line %2").arg(file).arg(line);
+}
+
+// Inserts one row; when the database refuses it, the error names the place the row came from.
+void insertRow(Connection& db, const QString& sql, const QVariantList& values, const QString& place)
+{
+    try {
+        db.execute(sql, values);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1: %2").arg(place, e.message()));
+    }
+}
+
+// Lines of a tab- or comma-separated file, header first, each split into fields. Empty lines
+// are left out, but they count in the line numbers.
+QList<TableRow> readTable(const QString& name, QChar separator)
+{
+    QList<TableRow> rows;
     const QStringList lines = readText(name).split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        rows << line.split(separator);
+        rows << TableRow{i + 1, line.split(separator)};
     }
     if (rows.isEmpty())
         fail(QStringLiteral("%1 is empty").arg(name));
@@ -46,8 +70,8 @@
 // Inserts the rows of a table file; the header names the columns.
 void loadTable(Connection& db, const QString& table, const QString& file, QChar separator)
 {
-    const QList<QStringList> rows = readTable(file, separator);
-    const QStringList& header = rows.first();
+    const QList<TableRow> rows = readTable(file, separator);
+    const QStringList& header = rows.first().fields;
     QStringList columns, marks;
     for (int i = 0; i < header.size(); ++i) {
         columns << QuoteIdentifier(header[i]);
@@ -56,12 +80,14 @@
     const QString sql =
         QStringLiteral("insert into %1 (%2) values (%3)").arg(QuoteIdentifier(table), columns.join(','), marks.join(','));
     for (int r = 1; r < rows.size(); ++r) {
-        if (rows[r].size() != header.size())
-            fail(QStringLiteral("%1 line %2: %3 fields, %4 expected").arg(file).arg(r + 1).arg(rows[r].size()).arg(header.size()));
+        const QStringList& fields = rows[r].fields;
+        const QString place = lineOf(file, rows[r].line);
+        if (fields.size() != header.size())
+            fail(QStringLiteral("%1: %2 fields, %3 expected").arg(place).arg(fields.size()).arg(header.size()));
         QVariantList values;
-        for (const QString& v : rows[r])
+        for (const QString& v : fields)
             values << (v.isEmpty() ? QVariant() : QVariant(v));
-        db.execute(sql, values);
+        insertRow(db, sql, values, place);
     }
 }
 
@@ -120,8 +146,20 @@
 
 QByteArray gbkStrict(const QString& text, const QString& where)
 {
-    if (!GbkCanEncode(text))
+    if (!GbkCanEncode(text)) {
+        // Named by its code point: the console may be unable to show the character as well.
+        int units = 1;
+        for (int i = 0; i < text.size(); i += units) {
+            units = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+            const QString character = text.mid(i, units);
+            if (GbkCanEncode(character))
+                continue;
+            const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+            fail(QStringLiteral("%1 holds U+%2, a character that GBK cannot hold")
+                     .arg(where, code.rightJustified(4, QLatin1Char('0'))));
+        }
         fail(QStringLiteral("%1 holds a character that GBK cannot hold").arg(where));
+    }
     return GbkEncode(text);
 }
 
@@ -129,12 +167,14 @@
 void writeChoiceFile(const QString& source, const QString& target)
 {
     QByteArray bytes;
-    for (QString line : readText(source).split(QLatin1Char('\n'))) {
+    const QStringList lines = readText(source).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        bytes += gbkStrict(line, source) + "\r\n";
+        bytes += gbkStrict(line, lineOf(source, i + 1)) + "\r\n";
     }
     writeFile(QDir(g_out).filePath(target), bytes);
 }
@@ -167,14 +207,15 @@
         QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 "
                          + rtfEscape(QStringLiteral("宋体"), source) + ";}}\r\n\\f0\\fs20 ";
         bool title = true;
-        for (QString line : lines) {
-            line = line.trimmed();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
             if (line.isEmpty())
                 continue;
+            const QByteArray text = rtfEscape(line, lineOf(source, i + 1));
             if (title)
-                rtf += "{\\b\\fs22 " + rtfEscape(line, source) + "}\\par\r\n";
+                rtf += "{\\b\\fs22 " + text + "}\\par\r\n";
             else
-                rtf += rtfEscape(line, source) + "\\par\r\n";
+                rtf += text + "\\par\r\n";
             title = false;
         }
         rtf += "}\r\n";
@@ -203,14 +244,16 @@
             loadTable(db, QStringLiteral("CT_LevelCode"), QStringLiteral("levelcode.tsv"), QLatin1Char('\t'));
             loadTable(db, QStringLiteral("CT_state"), QStringLiteral("state.tsv"), QLatin1Char('\t'));
             // The check number orders the rules; it is not a column of the table.
-            const QList<QStringList> logic = readTable(QStringLiteral("logic.tsv"), QLatin1Char('\t'));
+            const QList<TableRow> logic = readTable(QStringLiteral("logic.tsv"), QLatin1Char('\t'));
             for (int r = 1; r < logic.size(); ++r) {
-                const QStringList& row = logic[r];
+                const QStringList& row = logic[r].fields;
+                const QString place = lineOf(QStringLiteral("logic.tsv"), logic[r].line);
                 if (row.size() != 6)
-                    fail(QStringLiteral("logic.tsv line %1: 6 fields expected").arg(r + 1));
-                db.execute(QStringLiteral("insert into dt_logic (page_id, expression, rule, explain, focus) "
-                                          "values (?1, ?2, ?3, ?4, ?5)"),
-                           {row[1].toInt(), row[2], row[3], row[4], row[5]});
+                    fail(QStringLiteral("%1: 6 fields expected").arg(place));
+                insertRow(db,
+                          QStringLiteral("insert into dt_logic (page_id, expression, rule, explain, focus) "
+                                         "values (?1, ?2, ?3, ?4, ?5)"),
+                          {row[1].toInt(), row[2], row[3], row[4], row[5]}, place);
             }
             db.execute(QStringLiteral("insert into ct_label (db_name) values (?1)"), {label});
             // The tables of the later schema versions, and the version, as an upgrade makes them.
